The classmate page tests answer the page with the mouse only, so nothing here would notice if keyboard use broke. Pupils can also work the class list grids with the keys: arrows move between rows, Space presses the current name, and Return and Enter are meant to do nothing, so that a habitual Return does not undo a pick just made. Please cover this on the classmate page: picking, the ignored fourth pick, resetting, moving without picking, Return and Enter being harmless, and answering all four questions with Space through to the stored text. Existing checks should stay.

The tests for this page act as a pupil who has only a mouse. Rows are chosen with `pick` and buttons with `press`, and both of these PageDriver helpers end in `QTest::mouseClick`. The page, however, is built for the keys as well. `ClassListGrid` documents that arrow keys move between rows, that Space presses the name of the current row, and that Return and Enter press nothing. Nothing in this test class holds the page to that.

The Return rule matters most, because its failure would be quiet. A mouse pick makes the picked row the current row, and pressing a marked row resets the whole question. If Return ever pressed the current name, a pupil who clicks a name and then hits Return out of habit would lose every pick of that question. No error box would appear, and the record would simply hold blanks.

A concrete case is in `repeatedActivationClearsPicksAndMarks`. After coming back to the page, the pupil picks row 2 of `AdvStringGrid2`, and the test expects the marks to be `marksWith(5, { { 2, "1" } })`. Today no key is sent between the pick and that comparison, so the test passes whatever Return does. With a Return sent in between, the expected value stays the same, but it now says something more: a Return that pressed row 2 again would reset the question and give `marksWith(5, {})`, and the comparison would fail.

I keep the work at page level and do not write a separate test for the grid alone. The grid only reports that a name was pressed; the numbering, the reset and the stored text belong to the page and its `ClassmateChoice`. What the pupil cares about is whether a key leads to the right mark and the right bytes in `ClassmatesText`, and only a test through the page shows that.

The tests need a way to send keys that is as strict as the mouse helpers. `typeKey` finds the grid by its control name and returns false when the grid is missing or not visible, and otherwise sends the key with `QTest::keyClick`. The visibility check is important, because `QTest::keyClick` delivers the event straight to the widget it is given. Without the check, a test could pick names in a question that has not been revealed yet.

Two small helpers complete this. `pickWithSpace` makes a row current and sends Space, and it refuses a row that the grid does not have, just as `pick` does. `pressWithSpace` presses a button with Space and returns false when the button is missing, not visible or not enabled. I keep all three in this file's anonymous namespace instead of PageDriver.h, since this class is their only user for now and PageDriver.h is shared with other tests.

`pickWithSpace` sets the current cell directly and does not walk there with arrow keys. Walking would make each Space check depend on arrow handling too, and it would need a known starting row. I would rather not assume which row is current on a freshly shown page, so every key sequence starts from a row that the test itself has set or clicked. The arrow keys get a test of their own.

The Space test uses the 40-row list and picks rows 38, 2 and 9, which must be marked "1", "2" and "3". Space on row 7 is then ignored, so `PickCount(0)` stays 3. Space on row 2, which is marked, resets the question: the marks become `marksWith(40, {})`, including row 38, which lies far below the visible part of the list, and the count is 0. A further Space on the same row picks it afresh as "1", and the first pick is then `pupil(2)`.

That test ends by clicking row 2 with the mouse and expecting an empty mark column. This pins down that both ways of pressing a name act on the same state. If the keys had a path of their own that set marks without recording the pick, the click would take row 2 for an unmarked row and number it, and the comparison would show it.

The arrow test guards the opposite mistake, namely that moving picks something. From row 4, two Downs and one Up must leave row 5 current, with no marks and a count of 0. Only then does Space mark row 5. The second half starts at row 32, the last of the 33 rows that a grid has before any list is loaded, and goes Down to row 33. Space there must give the second pick the name `pupil(33)`, so the keys reach the rows that only a longer list brings.

I leave out Up on the first row and Down on the last. Whether the current row stays put or wraps there is not something that the grid's description promises, so an expectation would be a guess about the table widget and not a rule of this page.

The Return test clicks row 5 and first checks that row 5 is the current row, since this is what makes the habit dangerous. It then sends Return and Enter on the marked row 5 and again on the unmarked row 8, and each time the only mark must be the "1" in row 5. Using both rows matters: a key that resets shows up on the first, and a key that picks shows up on the second. The test also checks that the last page shown is still the classmate page, and finally sends Space on row 8, which gives "2". That last step proves that the grid was receiving keys all along, so the silence after Return is not just a lost event.

The full run with keys mirrors a pupil who never touches the mouse. Question 1 takes three names, question 2 is answered with the nobody button, question 3 has nobody pressed and then one name, and question 4 takes rows 38, 39 and 20. The continue of question 1 must not be pressable at the start, and the grid of question 2 must refuse a pick before that continue is pressed. For questions 2 and 3 I press the nobody button before continuing, because its documented job is to offer the continue, so I need no assumption about what one or two picks alone would unlock.

The expected text follows from the picks: three names, three blanks, one name with two blanks, then three names. That is 12 fields of 12 bytes, 144 bytes in all, and the last page shown must be `PageId::Completion` with no error recorded. No program code has to change for any of this, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it has to mention the keyboard and the new helpers as well.

@@ -4,7 +4,8 @@
  * The helpers build the expected 12-byte name cells and per-row mark columns for comparing with
  * the grids. The tests cover control layout and the full four-question flow that ends on
  * Completion with a 144-byte ClassmatesText. They also cover a missing or damaged workbook, coming
- * back to the page, marks past row 36, and closing the window.
+ * back to the page, marks past row 36, working the page with the keys, and closing the window.
+ * The key helpers send keys to the grids and buttons, as PageDriver's helpers send mouse clicks.
  */
 #include "PageRun.h"
 
@@ -39,6 +40,37 @@
     return out;
 }
 
+// Sends a key to a grid; false when the grid cannot be seen.
+[[nodiscard]] bool typeKey(QWidget *page, const char *gridName, Qt::Key key)
+{
+    ClassListGrid *g = grid(page, gridName);
+    if (!g || !g->isVisible())
+        return false;
+    QTest::keyClick(g, key);
+    return true;
+}
+
+// Makes a row current and presses its name with Space; false when the grid cannot be seen or has
+// no such row.
+[[nodiscard]] bool pickWithSpace(QWidget *page, const char *gridName, int row)
+{
+    ClassListGrid *g = grid(page, gridName);
+    if (!g || row >= g->rowCount())
+        return false;
+    g->setCurrentCell(row, 0);
+    return typeKey(page, gridName, Qt::Key_Space);
+}
+
+// Presses a button with Space; false when it cannot be seen or used.
+[[nodiscard]] bool pressWithSpace(QWidget *page, const char *name)
+{
+    QPushButton *b = button(page, name);
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    QTest::keyClick(b, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestClassmatePage : public QObject
@@ -47,11 +79,15 @@
 private slots:
     void layout();
     void fourQuestionsGiveClassmatesText();
+    void keysAloneGiveClassmatesText();
+    void spacePicksAndResetsLikeTheMouse();
     void missingWorkbookGoesToCompletion();
     void repeatedActivationClearsPicksAndMarks();
     void failingLoadPassesThePupilOn();
     void listAppearingLateStillShowsNames();
     void resetClearsMarksBeyondRow36();
+    void arrowKeysMoveWithoutPicking();
+    void returnAndEnterPressNothing();
     void closingHidesThePage();
 };
 
@@ -198,6 +234,67 @@
     QVERIFY(run.messages.errors.isEmpty());
 }
 
+void TestClassmatePage::keysAloneGiveClassmatesText()
+{
+    PageRun run;
+    QVERIFY(run.workbook("long40.xls"));
+    run.show(PageId::Surname);
+    run.show(PageId::Classmates);
+    ClassmatePage *page = run.classmates.get();
+
+    // Question 1: three names. Question 2 takes no pick before question 1's continue.
+    QVERIFY(!pressWithSpace(page, "AdvGlassButton1"));
+    for (int row : { 5, 2, 9 })
+        QVERIFY(pickWithSpace(page, "AdvStringGrid1", row));
+    QVERIFY(!pickWithSpace(page, "AdvStringGrid2", 0));
+    QVERIFY(pressWithSpace(page, "AdvGlassButton1"));
+    // Question 2: nobody.
+    QVERIFY(pressWithSpace(page, "AdvGlowButton2"));
+    QVERIFY(pressWithSpace(page, "AdvGlassButton2"));
+    // Question 3: nobody, then one name after all.
+    QVERIFY(pressWithSpace(page, "AdvGlowButton3"));
+    QVERIFY(pickWithSpace(page, "AdvStringGrid3", 12));
+    QVERIFY(pressWithSpace(page, "AdvGlassButton3"));
+    // Question 4: three names, two of them below row 33.
+    for (int row : { 38, 39, 20 })
+        QVERIFY(pickWithSpace(page, "AdvStringGrid4", row));
+    QVERIFY(pressWithSpace(page, "AdvGlassButton4"));
+
+    const QByteArray blank(12, ' ');
+    const QByteArray expected = pupil(5) + pupil(2) + pupil(9) // question 1
+        + blank + blank + blank // question 2
+        + pupil(12) + blank + blank // question 3
+        + pupil(38) + pupil(39) + pupil(20); // question 4
+    QCOMPARE(run.sheet.ClassmatesText, expected);
+    QCOMPARE(run.pages.shown().last(), PageId::Completion);
+    QVERIFY(run.messages.errors.isEmpty());
+}
+
+void TestClassmatePage::spacePicksAndResetsLikeTheMouse()
+{
+    PageRun run;
+    QVERIFY(run.workbook("long40.xls"));
+    run.show(PageId::Surname);
+    run.show(PageId::Classmates);
+    ClassmatePage *page = run.classmates.get();
+    ClassListGrid *g = grid(page, "AdvStringGrid1");
+    // Three rows are numbered in the order pressed; the fourth is ignored.
+    for (int row : { 38, 2, 9, 7 })
+        QVERIFY(pickWithSpace(page, "AdvStringGrid1", row));
+    QCOMPARE(marks(g), marksWith(40, { { 38, "1" }, { 2, "2" }, { 9, "3" } }));
+    QCOMPARE(page->choice().PickCount(0), 3);
+    // Space on a marked row resets the question; a second Space picks the row afresh.
+    QVERIFY(pickWithSpace(page, "AdvStringGrid1", 2));
+    QCOMPARE(marks(g), marksWith(40, {}));
+    QCOMPARE(page->choice().PickCount(0), 0);
+    QVERIFY(typeKey(page, "AdvStringGrid1", Qt::Key_Space));
+    QCOMPARE(marks(g), marksWith(40, { { 2, "1" } }));
+    QCOMPARE(page->choice().pick(0, 0), pupil(2));
+    // The mouse sees the row picked with Space as marked.
+    QVERIFY(pick(page, "AdvStringGrid1", 2));
+    QCOMPARE(marks(g), marksWith(40, {}));
+}
+
 void TestClassmatePage::missingWorkbookGoesToCompletion()
 {
     PageRun run;
@@ -233,6 +330,8 @@
 
     // New picks number from 1 and are all that is stored.
     QVERIFY(pick(page, "AdvStringGrid2", 2));
+    // A Return out of habit does not press the picked name again.
+    QVERIFY(typeKey(page, "AdvStringGrid2", Qt::Key_Return));
     QCOMPARE(marks(grid(page, "AdvStringGrid2")), marksWith(5, { { 2, "1" } }));
     QVERIFY(press(page, "AdvGlowButton2"));
     QVERIFY(press(page, "AdvGlassButton2"));
@@ -302,6 +401,55 @@
     QCOMPARE(page->choice().pick(0, 0), pupil(38));
 }
 
+void TestClassmatePage::arrowKeysMoveWithoutPicking()
+{
+    PageRun run;
+    QVERIFY(run.workbook("long40.xls"));
+    run.show(PageId::Surname);
+    run.show(PageId::Classmates);
+    ClassmatePage *page = run.classmates.get();
+    ClassListGrid *g = grid(page, "AdvStringGrid1");
+    g->setCurrentCell(4, 0);
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up })
+        QVERIFY(typeKey(page, "AdvStringGrid1", key));
+    QCOMPARE(g->currentRow(), 5);
+    QCOMPARE(marks(g), marksWith(40, {}));
+    QCOMPARE(page->choice().PickCount(0), 0);
+    QVERIFY(typeKey(page, "AdvStringGrid1", Qt::Key_Space));
+    // From the last of the 33 initial rows on to the first row only a longer list has.
+    g->setCurrentCell(32, 0);
+    QVERIFY(typeKey(page, "AdvStringGrid1", Qt::Key_Down));
+    QCOMPARE(g->currentRow(), 33);
+    QVERIFY(typeKey(page, "AdvStringGrid1", Qt::Key_Space));
+    QCOMPARE(marks(g), marksWith(40, { { 5, "1" }, { 33, "2" } }));
+    QCOMPARE(page->choice().pick(0, 1), pupil(33));
+}
+
+void TestClassmatePage::returnAndEnterPressNothing()
+{
+    PageRun run;
+    QVERIFY(run.workbook("long40.xls"));
+    run.show(PageId::Surname);
+    run.show(PageId::Classmates);
+    ClassmatePage *page = run.classmates.get();
+    ClassListGrid *g = grid(page, "AdvStringGrid1");
+    // The mouse pick makes row 5 current, so a key that pressed it would reset the question.
+    QVERIFY(pick(page, "AdvStringGrid1", 5));
+    QCOMPARE(g->currentRow(), 5);
+    // Row 5 is marked and row 8 is not: neither is pressed.
+    for (int row : { 5, 8 }) {
+        g->setCurrentCell(row, 0);
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            QVERIFY(typeKey(page, "AdvStringGrid1", key));
+            QCOMPARE(marks(g), marksWith(40, { { 5, "1" } }));
+        }
+    }
+    QCOMPARE(run.pages.shown().last(), PageId::Classmates);
+    // The grid does get the keys: Space picks row 8.
+    QVERIFY(typeKey(page, "AdvStringGrid1", Qt::Key_Space));
+    QCOMPARE(marks(g), marksWith(40, { { 5, "1" }, { 8, "2" } }));
+}
+
 void TestClassmatePage::closingHidesThePage()
 {
     PageRun run;
